The layout helper tests leave much of what UIPosAdapter and AutoCalHeight promise unchecked. The adapter is always placed on the area it adjusts and always uses the default adpateTop. No screen lies close to the 2:1 limit on the normal side, and the inset is not followed past the moment of re-enabling. AutoCalHeight is measured for a single frame with the default margin. Please cover a separate target, a custom adpateTop, upright and near-limit screens, the frames after re-enabling, and a height that follows changed inputs, so that regressions in these behaviours are caught.

Both components are small, but their headers promise more than the tests check. UIPosAdapter documents a target node, an adjustable adpateTop and an inset applied once after each enabling. AutoCalHeight documents that it works every frame and has a makeUpY margin. The present checks mostly stop at the first frame with default settings, so a regression in any of these promises would probably go unnoticed.

The screen table is the first weak spot. Its non-iOS rows have ratios of 0.45, 0.5625 and exactly 0.5, plus one upright long screen. The documented rule is that a screen is normal when the shorter side over the longer one is above 0.5. If the threshold slipped to 0.55, every present row would still pass, because no row lies between 0.5 and 0.5625.

A 2158 x 1080 screen closes that gap. Its ratio is about 0.5005, so it is normal and the inset is 12, which puts the top edge at 540 - 12 = 528. With the threshold at 0.55, the adapter would take 80 and the top edge would land at 460, so the new row would fail. I also want an upright 1080 x 1920 screen that counts as normal and an upright 1080 x 2160 screen that does not, since the only upright row today is a long one.

With several rows that share a width of 1080, a failure message that names only the width does not identify the row. A SCOPED_TRACE with both sides of the screen at the top of each iteration solves this for every check in the loop, and the expectations themselves can stay as they are.

Next is the target. The header says that target is the area whose top edge is set, and that the adapter's own node is used when target is unset. In the table test the adapter sits on the area itself, so an adapter that ignored target would still pass. The new case puts the adapter on a holder of 200 x 200, points target at a stretched area, and checks both nodes: the area must move and the holder must keep its size. Checking only the area would miss an adapter that adjusts both.

The same case can carry a custom adpateTop, because the two settings meet in one calculation. On a 2400 x 1080 screen with adpateTop at 50, the area's top edge goes from 540 to 490 and its bottom edge stays at -540. If the default of 80 were used instead, the top would be at 460, and if normalTop were used, it would be at 528. The three outcomes are distinct, so a failure also shows which value was taken.

This case needs the same stretched area that the table test builds inside its loop. Repeating that setup would leave two copies of the anchors and of the explanation of the 540 edges, so I move it into a fixture helper that returns the area. The loop then gets the screen node through parent(), because it still needs that node. The screen size is still set before the adapter exists in both tests, and TearDown resets UiSystem, so the long screen does not leak into later tests.

For re-enabling, the present test ends once it has seen isSeted go false. It never checks that another frame really applies the inset again. I raise normalTop to 30 after the re-enabling, step one frame, and expect isSeted to be true and the height to be smaller than before. Three more frames must then leave that height unchanged, which pins the "once" part for the second enabling as well.

I deliberately compare with EXPECT_LT here instead of naming an exact height. The header does not say whether a second application replaces the first inset or adds to it, and a test should not settle that question by accident. A larger inset lowers the top edge under either reading, so the comparison is sound and still fails if the second application is skipped.

AutoCalHeight is checked after one frame only: 400 of distance, 50 of height and a margin of 20 give 470. A version that computed the height once and then stopped would pass that. Moving cal to local y -700 puts it at world y -400, which is 600 below the start, so the next frame must give 600 + 50 + 20 = 670. Changing its height to 90 and makeUpY to 0 must then give 690, which shows that the margin comes from the field and that the size is read afresh. The width stays 600 in each check.

The last step moves the whole content node. The start and the measured element shift together, so the distance between them does not change and the height must still be 690. This guards against measuring one of the two in world space and the other in local space once things have moved. I keep these steps in the existing test because they build on the same nodes, and each one starts from a result that has just been verified. All the values are whole numbers that a float holds exactly, so the exact comparisons are safe. Only tests change here, so both components keep their behaviour.

@@ -19,6 +19,19 @@
 protected:
     void SetUp() override { engine::Time::Reset(true); }
     void TearDown() override { engine::UiSystem::Get().Reset(); }
+    // An area stretched over a new 1920 x 1080 parent with no extra size. Its edges start at +540 and
+    // -540, so an inset of 80 brings the top to 460.
+    Node* CreateStretchedArea() {
+        Node* parent = scene.CreateNode("screen");
+        parent->rect().sizeDelta = {1920, 1080};
+        Node* area = scene.CreateNode("area", parent);
+        engine::RectTransform& r = area->rect();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.sizeDelta = {0, 0};
+        return area;
+    }
+
     engine::Scene scene;
 };
 
@@ -33,21 +46,18 @@
         {false, {1920, 1080}, 12},  // 0.5625: normal
         {false, {2160, 1080}, 80},  // exactly 2:1 is not normal
         {false, {1080, 2400}, 80},  // either orientation
+        {false, {1080, 1920}, 12},  // upright and normal
+        {false, {1080, 2160}, 80},  // upright, exactly 1:2
+        {false, {2158, 1080}, 12},  // just short of 2:1 is still normal
         {true, {2400, 1080}, 12},   // every device normal
     };
     for (const Case& c : cases) {
         // Set before the adapter exists, since it picks its inset from the screen shape when it
         // first runs.
         engine::UiSystem::Get().SetScreenSize(c.screen);
-        Node* parent = scene.CreateNode("screen");
-        parent->rect().sizeDelta = {1920, 1080};
-        Node* area = scene.CreateNode("area", parent);
-        engine::RectTransform& r = area->rect();
-        // Stretched over the parent with no extra size, the area starts with its edges at +540 and
-        // -540; an inset of 80 brings the top to 460.
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        r.sizeDelta = {0, 0};
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        Node* area = CreateStretchedArea();
+        Node* parent = area->parent();
         auto* adapter = area->AddComponent<UIPosAdapter>();
         adapter->isOnlyIos = c.isOnlyIos;
         adapter->normalTop = 12;
@@ -58,6 +68,25 @@
         Node::Destroy(parent);
         scene.StepFrame();
     }
+}
+
+TEST_F(LayoutHelpersTest, TheInsetGoesToTheTargetWithItsOwnDepth) {
+    engine::UiSystem::Get().SetScreenSize({2400, 1080});
+    Node* area = CreateStretchedArea();
+    Node* holder = scene.CreateNode("holder");
+    holder->rect().sizeDelta = {200, 200};
+    auto* adapter = holder->AddComponent<UIPosAdapter>();
+    adapter->isOnlyIos = false;
+    adapter->normalTop = 12;
+    adapter->adpateTop = 50;
+    adapter->target = area;
+    scene.StepFrame();
+    EXPECT_TRUE(adapter->isSeted);
+    const engine::Rect bounds = area->WorldBounds();
+    EXPECT_FLOAT_EQ(bounds.y + bounds.h, 540 - 50);
+    EXPECT_FLOAT_EQ(bounds.y, -540);
+    // The adapter's own node is left alone.
+    EXPECT_EQ(holder->rect().sizeDelta, (engine::Vec2{200, 200}));
 }
 
 TEST_F(LayoutHelpersTest, TheInsetIsAppliedOnceAfterEachEnabling) {
@@ -75,6 +104,14 @@
     area->SetActive(true);
     // Enabling clears the flag at once, before any frame is stepped.
     EXPECT_FALSE(adapter->isSeted);
+    // The next frame applies the inset again, with the depth set by then, and again only once.
+    adapter->normalTop = 30;
+    scene.StepFrame();
+    EXPECT_TRUE(adapter->isSeted);
+    const float lowered = area->rect().sizeDelta.y;
+    EXPECT_LT(lowered, height);
+    scene.StepFrames(3);
+    EXPECT_EQ(area->rect().sizeDelta.y, lowered);
 }
 
 TEST_F(LayoutHelpersTest, AutoCalHeightReachesFromTheStartToTheBottomOfTheOther) {
@@ -97,6 +134,20 @@
     // From 200 down to -200 is 400, then the other element's height of 50 and a margin of 20. The
     // width of 600 is kept, and the sideways offset of 40 plays no part.
     EXPECT_EQ(match->rect().sizeDelta, (engine::Vec2{600, 400 + 50 + 20}));
+
+    // The height is worked out anew every frame, so it follows the other element's position...
+    cal->SetLocalPosition({40, -700, 0});  // world y -400
+    scene.StepFrame();
+    EXPECT_EQ(match->rect().sizeDelta, (engine::Vec2{600, 600 + 50 + 20}));
+    // ... and its height and the margin.
+    cal->rect().sizeDelta = {300, 90};
+    calc->makeUpY = 0;
+    scene.StepFrame();
+    EXPECT_EQ(match->rect().sizeDelta, (engine::Vec2{600, 600 + 90}));
+    // Moving both elements together leaves the distance between them, and so the height, as it was.
+    content->SetLocalPosition({0, 120, 0});
+    scene.StepFrame();
+    EXPECT_EQ(match->rect().sizeDelta, (engine::Vec2{600, 600 + 90}));
 }
 
 }  // namespace
